RoundSwitch copes badly when a touch or drag is interrupted. A cancelled drag leaves the strip halfway, masked, with the knob gripped. A layout pass during a drag throws the strip back to its resting place, and a resize while the strip is masked keeps the old mask size. A touch that starts neither a drag nor a change leaves the knob gripped. A cancelled drag should slide back to the current value without sending value-changed. A drag should survive layout, resizing and a setOn that finishes meanwhile, and be well defined even on a switch taller than it is wide.

The weakest spot is the switch statement in toggleDragged. Began masks the strip and grips the knob, Changed moves the strip, and Ended calls setOn, which slides the strip to one side. Cancelled falls into default, which does nothing. The pan recognizer does send its actions when it is cancelled, and the comment below the switch statement says so, because the drag events go out for that state too.

Take a 77 × 27 switch that is off. Its strip rests at x −51 and is 129 wide. If the finger drags it 20 points to the right and the system then takes the touch, the strip stays at −31, the mask stays on it and the knob stays gripped. isOn still answers false, so the switch shows a position that matches neither value. With the new Cancelled case the strip goes back to −51 and the mask and the grip are released.

The way back is a call to setOn with the current value, animated. The header describes setOn as the one path that runs the slide and restores the clipped strip, so I prefer it to a second clean-up sequence written by hand in toggleDragged. Settling a cancelled drag by the strip's middle, as Ended does, is the obvious alternative, but a cancel is not a decision by the user. It should not flip a setting.

I pass true for ignoreControlEvents in that call. With an unchanged value nothing would normally be sent, but a caller may set the other value while the strip is still sliding back. That caller's own change then reports the new value. The returning slide could otherwise probably report it a second time, because the value is compared at the end.

The second problem is layout. layoutSubviews always parks the strip at kOnPosition or offPosition according to m_on, even with a finger on it. In the same example a layout pass at x −31 puts the strip back at −51. Changed adds only the movement since its last step, so a further 5 points to the right give −46 today, although the finger is where −26 belongs. The strip then trails the finger for the rest of the drag.

So layout needs to know whether a drag is under way. I cannot add a member without changing the class declaration, but the existing state is enough. During a drag the strip has its mask, the knob is gripped and m_ignoreTap is false, whereas a change of value sets m_ignoreTap. isDragged checks those three facts and also requires a strip with a width, because a strip that has never been laid out has no position worth keeping.

When the size has not changed, carriedPosition keeps x as it is, so −31 stays −31 without any rounding. When it has changed, the strip keeps its share of the travel between off and on. The old off position follows from the strip's own old width and height, so nobody has to remember the earlier bounds. If the switch grows from 77 × 27 to 97 × 27 at x −31, the strip is 20 points into a travel of 50, which is 0.4. The new off position is −71 and the travel is 70, so the strip lands at −43. Today it lands at −71.

Keeping the distance from the off end in points would be simpler, but a shrinking switch could then push the strip against the on end without the finger having moved. The proportion keeps the picture the same, and the next Changed step continues from there.

The mask has a related fault. useLayerMasking gives it the bounds and the rounded path of the moment, and layout never revisits either. After that growth to 97 points the mask is still 77 wide, so the right-hand 20 points of the strip are cut off until the mask is removed. This concerns a slide as much as a drag, so layout reshapes the mask whenever it is installed and its size differs. shapeMask serves both useLayerMasking and layout, so the pill is defined in one place.

A setOn call can also run while a finger is dragging. When that change finishes, it restores the clipped strip and removes the mask, but the pan goes on. Changed already grips the knob again if it finds it released, yet it does not put the mask back, so the strip would move while clipping its own drawing. Changed now masks again when the mask is missing, and the drag looks as it did at the start.

touchesBegan grips the knob, but touchesEnded and touchesCancelled only send their events. If neither recognizer takes the touch, nothing lets go of the knob. Releasing it unconditionally would be wrong, because a recognizer that takes the touch also cancels it for the view, and by then a drag or a slide may own the knob. releaseIdleKnob therefore acts only when the strip has no mask. It runs before the event is sent, so an action that calls setOn keeps the grip which that change sets up.

While I am at the drag limits, std::clamp is called with offPosition as its lower bound, and the present comment admits that this needs a width of at least the height. A 20 × 27 switch has an off position of 6, which is above −1, so the call is undefined. Layout during a drag now uses the same limits and may meet an odd intermediate size, so withinTravel orders the two ends first. For ordinary switches the range is still offPosition to −1.

Moving the strip during a drag must not start an implicit animation, so the drag branch of layout runs with actions disabled, like Began, Changed and removeLayerMask. That makes four users of the same begin, disable and commit sequence, and a small scoped class keeps the pairs balanced. Layout outside a drag keeps its present transaction behaviour, since an enclosing animation may rely on it. The account, settings and history screens only create switches and set their texts, tint and value, so they need no change.

Tests should cancel a drag at −31 and expect −51, no mask, a released knob and no value-changed once the clock has passed the slide. They should lay out in mid-drag at the same size and expect −31, then resize to 97 × 27 and expect −43 with a mask 97 wide. A touch-down followed by a cancel should leave the knob released, while a touch cancelled because the pan began should leave it gripped. The drag events for Cancelled should still arrive as they do now. How the knob layer draws its grip after a layout pass still has to be checked, because layout gives it the same square frame in every case.

@@ -1,11 +1,13 @@
 /*
  * Makes and drives the switch. Set-up builds a strip layer, an outline inside it and a knob above
  * it through the virtual factories, then adds tap and pan recognizers that report to the switch.
- * Layout sizes the strip and parks it at kOnPosition or offPosition. positionLayersAndMask then
- * moves the mask and the outline against the strip's x so they stay over the switch, and centres
- * the knob on the strip. All three setOn overloads lead to one that sets m_ignoreTap and runs two
- * nested transactions; the second one's completion restores the clipped strip, clears the flag and
- * may send value-changed.
+ * Layout sizes the strip and its mask and parks the strip at kOnPosition or offPosition, except
+ * during a drag, when the strip stays as far along as the finger has brought it.
+ * positionLayersAndMask then moves the mask and the outline against the strip's x so they stay
+ * over the switch, and centres the knob on the strip. All three setOn overloads lead to one that
+ * sets m_ignoreTap and runs two nested transactions; the second one's completion restores the
+ * clipped strip, clears the flag and may send value-changed. A cancelled drag takes the same way
+ * back to the current value, without the event.
  */
 #include "framework/RoundSwitch.h"
 
@@ -33,6 +35,73 @@
 // The strip's x when on.
 constexpr double kOnPosition = -1;
 
+// A transaction, open for the object's life, in which layers change without implicit animations.
+class UnanimatedTransaction {
+public:
+    UnanimatedTransaction()
+    {
+        ui::Transaction::begin();
+        ui::Transaction::setDisableActions(true);
+    }
+    ~UnanimatedTransaction() { ui::Transaction::commit(); }
+    UnanimatedTransaction(const UnanimatedTransaction&) = delete;
+    UnanimatedTransaction& operator=(const UnanimatedTransaction&) = delete;
+};
+
+// The x at which a strip of the size shows its off half. It depends on the strip's size alone, so
+// it can also be asked of a strip that layout has not resized yet.
+double offPositionOfStrip(const ui::Size& strip)
+{
+    return (strip.height + 2) / 2 - strip.width / 2 - 1;
+}
+
+// x, kept between the two ends of the strip's travel. The ends are put in order first, because
+// in a switch taller than it is wide the off end lies to the right of kOnPosition.
+double withinTravel(double x, double offPosition)
+{
+    const auto [left, right] = std::minmax({offPosition, kOnPosition});
+    return std::clamp(x, left, right);
+}
+
+// Where a strip caught in mid-drag belongs once it has the new size: as far between off and on as
+// it is now.
+double carriedPosition(const ui::Rect& strip, const ui::Size& newSize)
+{
+    const double newOff = offPositionOfStrip(newSize);
+    const double oldOff = offPositionOfStrip(strip.size);
+    const double oldTravel = kOnPosition - oldOff;
+    // An unchanged size keeps x itself, free of rounding. Without travel there is no proportion
+    // to keep.
+    if (strip.size == newSize || oldTravel <= 0)
+        return withinTravel(strip.origin.x, newOff);
+    const double progress = (strip.origin.x - oldOff) / oldTravel;
+    return withinTravel(newOff + progress * (kOnPosition - newOff), newOff);
+}
+
+// Gives the mask the size and the pill shape of a switch of the size.
+void shapeMask(ui::ShapeLayer& mask, const ui::Size& size)
+{
+    const ui::Rect pill(ui::Point{}, size);
+    mask.setBounds(pill);
+    mask.setPath(cg::Path::roundedRect(pill, size.height / 2));
+}
+
+// Whether a finger is dragging the strip: the strip is masked and the knob gripped, and no change
+// of value is running. A strip without a width has not been laid out, so it has no place to keep.
+bool isDragged(const RoundSwitch& toggle)
+{
+    return toggle.toggleLayer()->mask() != nullptr && toggle.knobLayer()->gripped() &&
+           !toggle.ignoreTap() && toggle.toggleLayer()->frame().size.width > 0;
+}
+
+// Lets go of the knob after a touch that set nothing sliding. While the strip is masked, a drag or
+// a change of value holds the knob and lets go of it itself.
+void releaseIdleKnob(const RoundSwitch& toggle)
+{
+    if (!toggle.toggleLayer()->mask() && toggle.knobLayer()->gripped())
+        toggle.knobLayer()->setGripped(false);
+}
+
 // The toolkit's text for the key, or the key itself when the toolkit's bundle is missing.
 std::string toolkitText(const char* key)
 {
@@ -136,11 +205,9 @@
 
 double RoundSwitch::offPosition() const
 {
-    const double height = bounds().size.height;
     // This simplifies to height − width − 1. For 77 × 27 it is −51, so the strip's x runs from −51
-    // (off) to −1 (on). The clamp in toggleDragged needs the width to be at least the height, so
-    // that offPosition ≤ kOnPosition.
-    return (height + 2) / 2 - toggleWidth() / 2 - 1;
+    // (off) to −1 (on). It exceeds kOnPosition only when the switch is taller than it is wide.
+    return offPositionOfStrip(ui::Size{toggleWidth(), bounds().size.height});
 }
 
 void RoundSwitch::moveToggleTo(double x)
@@ -175,26 +242,22 @@
     m_toggleLayer->setNeedsDisplay();
 
     auto mask = std::make_shared<ui::ShapeLayer>();
-    const ui::Rect bounds = this->bounds();
     // With anchor (0, 0), the mask's position is its top-left corner, which positionLayersAndMask
     // sets to (−strip x, 0).
     mask->setAnchorPoint(ui::Point{0, 0});
-    mask->setBounds(ui::Rect(ui::Point{}, bounds.size));
-    mask->setPath(
-        cg::Path::roundedRect(ui::Rect(ui::Point{}, bounds.size), bounds.size.height / 2));
+    // Layout shapes it again if the switch is resized while the mask is in use.
+    shapeMask(*mask, bounds().size);
     m_clipLayer = mask;
     m_toggleLayer->setMask(mask);
 }
 
 void RoundSwitch::removeLayerMask()
 {
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
+    const UnanimatedTransaction unanimated;
     m_toggleLayer->setMask(nullptr);
     m_toggleLayer->setClip(true);
     m_toggleLayer->setDrawOnTint(m_on);
     m_toggleLayer->setNeedsDisplay();
-    ui::Transaction::commit();
 }
 
 void RoundSwitch::positionLayersAndMask()
@@ -229,35 +292,38 @@
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
     using State = ui::GestureRecognizer::State;
     switch (recognizer.state()) {
-    case State::Began:
-        ui::Transaction::begin();
-        ui::Transaction::setDisableActions(true);
+    case State::Began: {
+        const UnanimatedTransaction unanimated;
         // Without implicit animations, the strip switches to its whole, masked look at once when
         // the drag starts.
         useLayerMasking();
         positionLayersAndMask();
         m_knobLayer->setGripped(true);
-        ui::Transaction::commit();
         break;
+    }
     case State::Changed: {
-        ui::Transaction::begin();
-        ui::Transaction::setDisableActions(true);
+        const UnanimatedTransaction unanimated;
+        // A setOn called during the drag takes the mask away and releases the knob when it
+        // finishes. The finger is still down, so both are put back.
+        if (!m_toggleLayer->mask())
+            useLayerMasking();
         if (!m_knobLayer->gripped())
             m_knobLayer->setGripped(true);
         // The translation is reset after each step, so each Changed adds only the movement since
-        // the last one. The clamp keeps x between offPosition and −1.
+        // the last one. withinTravel keeps x between offPosition and −1.
         const double moved = pan ? pan->translationInView(this).x : 0;
-        moveToggleTo(
-            std::clamp(m_toggleLayer->frame().origin.x + moved, offPosition(), kOnPosition));
+        moveToggleTo(withinTravel(m_toggleLayer->frame().origin.x + moved, offPosition()));
         positionLayersAndMask();
         if (pan)
             pan->setTranslation(ui::Point{}, this);
-        ui::Transaction::commit();
         break;
     }
     // Settles on the side the strip's middle lies on. For 77 × 27 the strip's midX is x + 64.5
     // against the switch's 38.5, so any x above −26, halfway between −51 and −1, turns it on.
     case State::Ended: setOn(m_toggleLayer->frame().midX() > bounds().midX(), true); break;
+    // A cancelled drag decides nothing: the strip slides back to the value it had. Control events
+    // are ignored because a setOn made during that slide reports its own change.
+    case State::Cancelled: setOn(m_on, true, true); break;
     default: break;
     }
     // Sent for every state, Ended and Cancelled included, according to whether the finger is
@@ -282,11 +348,15 @@
 
 void RoundSwitch::touchesEnded(const ui::TouchSet&, const ui::Event&)
 {
+    // Released before the event goes out, so that an action calling setOn keeps its own grip.
+    releaseIdleKnob(*this);
     sendActionsForControlEvents(ui::kControlEventTouchUpInside);
 }
 
 void RoundSwitch::touchesCancelled(const ui::TouchSet&, const ui::Event&)
 {
+    // Also called when a recognizer takes the touch; the knob is then the drag's or the slide's.
+    releaseIdleKnob(*this);
     sendActionsForControlEvents(ui::kControlEventTouchUpOutside);
 }
 
@@ -361,12 +431,29 @@
 {
     ui::Control::layoutSubviews();
     const ui::Size size = bounds().size;
-    // The knob is a square of height + 2, which is 29 for a 27-point switch.
-    m_knobLayer->setFrame(ui::Rect(0, 0, size.height + 2, size.height + 2));
-    // The strip is parked again from the current value on every layout, and its y is kept.
-    m_toggleLayer->setFrame(ui::Rect(m_on ? kOnPosition : offPosition(),
-                                     m_toggleLayer->frame().origin.y, toggleWidth(), size.height));
-    positionLayersAndMask();
+    const ui::Rect strip = m_toggleLayer->frame();
+    const ui::Size stripSize{toggleWidth(), size.height};
+    const auto place = [&](double x) {
+        // The knob is a square of height + 2, which is 29 for a 27-point switch.
+        m_knobLayer->setFrame(ui::Rect(0, 0, size.height + 2, size.height + 2));
+        // Only the strip's y is kept.
+        m_toggleLayer->setFrame(ui::Rect(ui::Point{x, strip.origin.y}, stripSize));
+        // A mask put on before a resize, by a drag or a slide, still has the old size and would
+        // cut the strip off there.
+        if (m_clipLayer && m_toggleLayer->mask() == m_clipLayer &&
+            m_clipLayer->bounds().size != size)
+            shapeMask(*m_clipLayer, size);
+        positionLayersAndMask();
+    };
+    if (isDragged(*this)) {
+        // The finger holds the strip, so it stays as far along as it was and follows a resize at
+        // once.
+        const UnanimatedTransaction unanimated;
+        place(carriedPosition(strip, stripSize));
+    } else {
+        // Without a drag, the strip is parked again from the current value.
+        place(m_on ? kOnPosition : offPosition());
+    }
 }
 
 void RoundSwitch::setOnTintColor(const ui::Color& color)
